When Save File leaves some users unsaved and the user file turns out shorter once it is reloaded into the editor, changes to users past its new end vanish silently. The operator should be told which users' unsaved changes are lost, so they can be redone.

After a save that asked for a refresh, the working copy is loaded again from the user file, and each entry of `notSaved` is put back with `keepChange`. That call is guarded by `notSaved[i].index < s.workingCopy.recordCount()`, because `keepChange` takes existing records only. The guard has no other branch, so an entry beyond the new end is dropped without a word. `SaveOutcome::Partial` is documented as leaving these users changed in the working copy, so the operator has every reason to think the changes are still there. The board keeps running and its purge takes no lock, so the file can shrink before the reload.

Take a reloaded file of 5 records, with users 4 and 7 unsaved. User 4 passes the guard and is kept. User 7 fails it, and today nothing more happens. With the new lines user 7 goes into `lost`, and a warning names the file, lists that user through `userList` and says the unsaved changes are lost. Index 5 is lost as well, since 5 is not below 5.

I considered appending the missing records to the working copy, but that would bring back users the board has removed and make the copy disagree with the file it was loaded from. Telling the operator is the safer answer. The warning comes after `currentIndex` is clamped and `recordBuffer` is read, because a message box may let a window repaint, and the session should be consistent by then. The wording goes into a small helper, `lostText`, next to `shorterText`, which already words a similar situation.

The outcome stays the same, and I leave the `SaveReport` counts alone: `kept()` subtracts `notSaved`, so lowering that count would report lost users as already held by the board. A test should shorten the file while the closing message of a partial save is up, then expect one further warning that names only the users past the end, with the others still changed. When every unsaved user still has a record, no extra warning should appear.

@@ -117,6 +117,15 @@
            " users, and you changed user " + std::to_string(changed) + ".";
 }
 
+// For changes left unsaved whose users the file no longer holds when it is
+// loaded again: there is no record to keep them in.
+std::string lostText(const std::string& path, const std::vector<RecordWrite>& lost) {
+    const bool one = lost.size() == 1;
+    return "The user file " + path + " became shorter and no longer holds " +
+           (one ? "this user" : "these users") + ":\n\n" + userList(lost) +
+           "\nYour unsaved changes to " + (one ? "this user" : "these users") + " are lost.";
+}
+
 // The merge itself. Throws SaveFailure with nothing written (or all written
 // taken back). `notSaved` gets the records left as the board has them though
 // the operator wanted them saved, `cancelled` those the operator chose to
@@ -340,14 +349,21 @@
         for (const RecordWrite& e : notSaved)
             loadedOf.push_back(s.workingCopy.loadedBytes().at(e.index));
         s.workingCopy.loadFrom(s.userFileName);
-        for (std::size_t i = 0; i < notSaved.size(); ++i)
+        std::vector<RecordWrite> lost;
+        for (std::size_t i = 0; i < notSaved.size(); ++i) {
             if (notSaved[i].index < s.workingCopy.recordCount())
                 s.workingCopy.keepChange(notSaved[i].index, loadedOf[i], notSaved[i].now);
+            else
+                lost.push_back(notSaved[i]);
+        }
         const int last = s.workingCopy.recordCount() - 1;
         if (s.currentIndex > last)
             s.currentIndex = last < 0 ? 0 : last;
         if (last >= 0)
             s.workingCopy.readRecord(s.currentIndex, s.recordBuffer);
+        // Said last, when the session is whole again: a box may redraw it.
+        if (!lost.empty())
+            prompts.warning(lostText(s.userFileName, lost));
     }
     return outcome;
 }
